Several slider tests pack many independent scenarios into one test. In the key test, the first wrong report count ends the run, so the remaining keys go unchecked. In the wheel test, the failure label is the same for several different rows. Key, wheel, quick-press and frequency-reading cases should each pass or fail alone under a readable name, and the mixed geometry and degenerate-size tests should be separated. A quick press left of the thumb should also have its report checked, as should the position reported when PageUp clamps at 0. Existing checks must stay, though test names may change.

The key test loops over twelve rows and, inside the loop, uses ASSERT_EQ on f.moved.count(). A fatal assertion returns from the whole test function, not just from the current iteration. If the first row, vertical PageUp, posts two reports instead of one, the other eleven rows are never tried, and neither is the block after the loop that checks PageUp from 10 and the unhandled Key_A. One broken key therefore looks like the only broken key.

The label does not help much either. It streams c.key, which is an unscoped enum and prints as a large integer. It leaves out the orientation, so vertical Up and horizontal Up carry the same label although one expects 49 and the other 51.

The wheel test has no fatal assertion, but its label is ambiguous. It prints c.vertical and the number of deltas. The vertical rows with deltas -120, 120, 60 and 300 all print "1 1", although they expect 51, 49, 50 and 49. The expected number in the message narrows it down, but the 120 and 300 rows expect both the same position and the same report count, so a failure there cannot be attributed without a debugger.

Googletest already has the right tool for this: value-parameterized tests. Each row becomes a test with its own name, its own Fader and its own result, and an ASSERT ends only that row. I considered the smaller fix of turning the ASSERT into an EXPECT and enriching the labels. The ASSERT is there for a reason, though: LastPos calls spy.last(), which must not run on an empty spy. Keeping it and narrowing its reach is safer than removing the guard.

For naming, I give each row struct a stream operator that prints a short identifier, and let testing::PrintToStringParamName build the test name from it. The same operator serves googletest's own GetParam() output, which would otherwise be a byte dump of the struct. The names must be unique within a suite and contain only letters, digits and underscores, so a row with a negative delta reads VerticalMinus120. The frequency rows need no separate name, because snap mode and position identify each of them, as in Snap1Pos135.

TEST and TEST_P cannot share a suite name, so the parameterized suites are called BitmapSliderKey, BitmapSliderWheel, BitmapSliderQuickPress and BitmapSliderFrequencyRead. Using BitmapSlider as the instantiation prefix makes every full name still begin with that word. A filter such as BitmapSlider.* no longer selects these rows, while BitmapSlider* does. Whether some build script filters on the narrower form still has to be checked.

With the wheel rows, a wrong result for a delta of 300 on a vertical fader shows up today as "1 1" inside WheelStepsPerNotch. Afterwards it appears as the row Vertical300, with Vertical120 reported separately. The expected values do not move: 300 still has to give position 49 and one report, and two halves of 60 still have to give 49 and two reports.

The key table gains a start position, because the PageUp-from-10 case fits it naturally. At present that case checks the position 0 and the total count, but not what the report carries. As a row it goes through the same checks as the others, so the report has to carry the control id and position 0. The separate test for Key_A keeps the PageUp press as its baseline and still demands exactly one report after both keys.

The quick-press test only presses at 150, to the right of the thumb centre at 100, and expects 51. The mirrored press at 20 deserves the same treatment: it lies left of the centre, so the step goes from 50 to 49, and a release before the first tick has to deliver it through faderMoved. CBitmapSlider's interface says that every move is reported, so this follows from the contract and is not a new demand. Both sides then check that faderMoving stays silent and that faderMoved arrives once.

The frequency test needs more care, because one slider runs through all of it. The setting loop goes from 20000 Hz at position 239 to 20 Hz at position 0, and that order makes the 20 Hz row meaningful. A fresh slider already sits at 0 after SetRange(0, 240), so splitting those rows would let a SetFrequency that does nothing pass for 20 Hz. I leave that loop as one test on one slider and say why in its comment. Its assertion is non-fatal and labelled by the frequency, so it suffers from neither problem.

The reading rows can be split, but today they run after SetFrequency has been called on the shared slider. The class has a separate flag for frequency mode, and reading may depend on it, so each fresh slider calls SetFrequency(20) before it sets the snap mode and the position. I choose 20 Hz because it lands on position 0, which no row reads. Starting from 1000 Hz would land on 135, and SetPos(135) would then change nothing in three of the rows.

The expected numbers in the reading table stay as they are. Snap mode 0 at position 135 reads 973, and snap mode 1 at the same position reads 1000. Positions 136 and 238 keep the computed value, 20 times the base raised to the position and truncated, through a small helper, since a table at namespace scope has no local base to use. The 18000 to 19000 bounds at position 238 and the check that the snap mode acts on reading become tests of their own.

The geometry test and the degenerate test each join two unrelated setups. The geometry test checks a plain fader and then one with margins, while the degenerate test checks a one-value range and then a fader shorter than its thumb. None of these depends on the state of the other, so I separate them. The margin test starts from a fresh Fader, with the usable length still 187 and the ends still at 7 and 194.

The fixtures build their widgets inside the test body, and the row tables hold only numbers, key codes, string literals and vectors of deltas. That matters because the tables are evaluated while googletest registers the tests, which may be before the application object exists. No QWidget may be created at that point, so a Fader must never become part of a row. What the result has to pin down is that every old expectation survives, and that the only additions are the left quick press and the report of the clamped PageUp.

@@ -4,13 +4,17 @@
  * 20 slider (or 20 by 200 when vertical) over 0 to 100 and records its two signals, each carrying
  * the control id then the position. faderMoving comes from a periodic tick while the button is
  * held, and faderMoved from release, keys, wheel or disabling. Events are sent straight to the
- * widget, and Pump must run before posted reports are seen.
+ * widget, and Pump must run before posted reports are seen. Keys, wheel deltas, quick presses and
+ * frequency reads are value-parameterized: each row is a test of its own, named by its stream
+ * operator, so one failing row neither stops nor blurs the others.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "ui/controls/BitmapSlider.h"
 #include "ui/controls/ControlTestUtil.h"
@@ -70,23 +74,25 @@
     EXPECT_EQ(slider.GetPos(), 5);
 }
 
-// Thumb 10 leaves 190 px: position 50 is 5 + 95 = 100, position 100 is 195; margins totalling 3 px
-// leave 187, shifting the start to 7 and the end to 7 + 187 = 194.
-TEST(BitmapSlider, GeometryFollowsMarginsAndThumb) {
+// Thumb 10 leaves 190 px: position 50 is 5 + 95 = 100, position 100 is 195.
+TEST(BitmapSlider, GeometryFollowsThumb) {
     Fader f;
     EXPECT_EQ(f.slider.PixelOfPosition(0), 5);
     EXPECT_EQ(f.slider.PixelOfPosition(50), 100);
     EXPECT_EQ(f.slider.PixelOfPosition(100), 195);
     EXPECT_EQ(f.slider.PositionOfPixel(100), 50);
-
+}
+
+// Margins totalling 3 px leave 187, shifting the start to 7 and the end to 7 + 187 = 194.
+TEST(BitmapSlider, GeometryFollowsMargins) {
+    Fader f;
     f.slider.SetMargin(2, 1, 1, 2); // usable length 187
     EXPECT_EQ(f.slider.PixelOfPosition(0), 7);
     EXPECT_EQ(f.slider.PixelOfPosition(100), 194);
 }
 
-// A one-value range must not divide by zero and must keep its value under mouse input; a fader
-// shorter than its thumb has a negative usable length, yet the position must stay within range.
-TEST(BitmapSlider, DegenerateRangesAndSizesStayInside) {
+// A one-value range must not divide by zero and must keep its value under mouse input.
+TEST(BitmapSlider, OneValueRangeKeepsItsValue) {
     CBitmapSlider empty;
     empty.SetVertical(false);
     empty.resize(200, 20);
@@ -96,8 +102,12 @@
     SendMouse(empty, QEvent::MouseMove, QPoint(190, 10));
     SendMouse(empty, QEvent::MouseButtonRelease, QPoint(190, 10));
     EXPECT_EQ(empty.GetPos(), 7);
-
-    CBitmapSlider tiny; // shorter than its thumb
+}
+
+// A fader shorter than its thumb has a negative usable length, yet the position must stay within
+// range.
+TEST(BitmapSlider, FaderShorterThanItsThumbStaysInRange) {
+    CBitmapSlider tiny;
     tiny.SetVertical(false);
     tiny.resize(6, 20);
     tiny.SetThumbSize(10, 20);
@@ -139,16 +149,30 @@
 }
 
 // A release before the first tick reports the step through faderMoved instead.
-TEST(BitmapSlider, QuickPressBesideThumbIsStillReportedAtRelease) {
-    Fader f;
-    f.slider.SetPos(50);
-    f.Press(150);
-    f.Release(150);
+// The thumb centre at 50 is 100 px, so the two presses lie on either side of it.
+struct PressCase {
+    const char* name;
+    int along, expected;
+    friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+};
+
+class BitmapSliderQuickPress : public testing::TestWithParam<PressCase> {};
+
+TEST_P(BitmapSliderQuickPress, IsStillReportedAtRelease) {
+    const PressCase& c = GetParam();
+    Fader f;
+    f.slider.SetPos(50);
+    f.Press(c.along);
+    f.Release(c.along);
     Pump();
     EXPECT_EQ(f.moving.count(), 0);
     ASSERT_EQ(f.moved.count(), 1);
-    EXPECT_EQ(LastPos(f.moved), 51);
-}
+    EXPECT_EQ(LastPos(f.moved), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapSlider, BitmapSliderQuickPress,
+                         testing::Values(PressCase{"RightOfThumb", 150, 51}, PressCase{"LeftOfThumb", 20, 49}),
+                         testing::PrintToStringParamName());
 
 TEST(BitmapSlider, DragReportsAtMostOncePerTickAndOnceAtRelease) {
     Fader f;
@@ -216,31 +240,47 @@
 // Vertical faders move down the scale with Up and PageUp, 1 or 20 per press, and ignore Left and
 // Right; horizontal faders move up the scale with Up; End and Home jump to the ends; each handled
 // key reports once, even with no change.
-TEST(BitmapSlider, KeysMoveAndAlwaysReportMoved) {
-    struct Case {
-        bool vertical;
-        Qt::Key key;
-        int expected;
-    };
-    const Case cases[] = {
-        {true, Qt::Key_PageUp, 30}, {true, Qt::Key_PageDown, 70}, {true, Qt::Key_End, 100},
-        {true, Qt::Key_Home, 0},    {true, Qt::Key_Up, 49},       {true, Qt::Key_Down, 51},
-        {true, Qt::Key_Left, 50},   {true, Qt::Key_Right, 50},    {false, Qt::Key_Up, 51},
-        {false, Qt::Key_Down, 49},  {false, Qt::Key_Left, 50},    {false, Qt::Key_PageUp, 30},
-    };
-    for (const Case& c : cases) {
-        Fader f(c.vertical);
-        f.slider.SetPos(50);
-        QTest::keyClick(&f.slider, c.key);
-        EXPECT_EQ(f.moved.count(), 0) << "posted, not sent";
-        Pump();
-        EXPECT_EQ(f.slider.GetPos(), c.expected) << c.key;
-        ASSERT_EQ(f.moved.count(), 1) << c.key;
-        EXPECT_EQ(f.moved.last().at(0).toInt(), kId);
-        EXPECT_EQ(LastPos(f.moved), c.expected);
-    }
-
-    // PageUp from 10 clamps at 0, and an unhandled key adds no report.
+struct KeyCase {
+    const char* name;
+    bool vertical;
+    Qt::Key key;
+    int start, expected;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+class BitmapSliderKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(BitmapSliderKey, MovesAndAlwaysReportsMoved) {
+    const KeyCase& c = GetParam();
+    Fader f(c.vertical);
+    f.slider.SetPos(c.start);
+    QTest::keyClick(&f.slider, c.key);
+    EXPECT_EQ(f.moved.count(), 0) << "posted, not sent";
+    Pump();
+    EXPECT_EQ(f.slider.GetPos(), c.expected);
+    ASSERT_EQ(f.moved.count(), 1);
+    EXPECT_EQ(f.moved.last().at(0).toInt(), kId);
+    EXPECT_EQ(LastPos(f.moved), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapSlider, BitmapSliderKey,
+                         testing::Values(KeyCase{"VerticalPageUp", true, Qt::Key_PageUp, 50, 30},
+                                         KeyCase{"VerticalPageDown", true, Qt::Key_PageDown, 50, 70},
+                                         KeyCase{"VerticalEnd", true, Qt::Key_End, 50, 100},
+                                         KeyCase{"VerticalHome", true, Qt::Key_Home, 50, 0},
+                                         KeyCase{"VerticalUp", true, Qt::Key_Up, 50, 49},
+                                         KeyCase{"VerticalDown", true, Qt::Key_Down, 50, 51},
+                                         KeyCase{"VerticalLeft", true, Qt::Key_Left, 50, 50},
+                                         KeyCase{"VerticalRight", true, Qt::Key_Right, 50, 50},
+                                         KeyCase{"HorizontalUp", false, Qt::Key_Up, 50, 51},
+                                         KeyCase{"HorizontalDown", false, Qt::Key_Down, 50, 49},
+                                         KeyCase{"HorizontalLeft", false, Qt::Key_Left, 50, 50},
+                                         KeyCase{"HorizontalPageUp", false, Qt::Key_PageUp, 50, 30},
+                                         KeyCase{"HorizontalPageUpClamps", false, Qt::Key_PageUp, 10, 0}),
+                         testing::PrintToStringParamName());
+
+// PageUp from 10 clamps at 0 and reports once; an unhandled key after it adds no report.
+TEST(BitmapSlider, UnhandledKeyAddsNoReport) {
     Fader f;
     f.slider.SetPos(10);
     QTest::keyClick(&f.slider, Qt::Key_PageUp);
@@ -253,27 +293,38 @@
 // A notch is 120 units, and horizontal faders step in the opposite sense to vertical ones; partial
 // notches add up (two halves make one step) and 300 still steps only once; vertical faders report
 // on each wheel event, horizontal ones only when the position changes.
-TEST(BitmapSlider, WheelStepsPerNotch) {
-    struct Case {
-        bool vertical;
-        std::vector<int> deltas;
-        int expected;
-        int moved;
-    };
-    const Case cases[] = {
-        {true, {-120}, 51, 1},   {true, {120}, 49, 1}, {true, {60}, 50, 1},
-        {true, {60, 60}, 49, 2}, {true, {300}, 49, 1}, {false, {120}, 51, 1},
-        {false, {-120}, 49, 1},  {false, {60}, 50, 0}, {false, {-60, -60}, 49, 1},
-    };
-    for (const Case& c : cases) {
-        Fader f(c.vertical);
-        f.slider.SetPos(50);
-        for (int delta : c.deltas) SendWheel(f.slider, delta);
-        Pump();
-        EXPECT_EQ(f.slider.GetPos(), c.expected) << c.vertical << " " << c.deltas.size();
-        EXPECT_EQ(f.moved.count(), c.moved) << c.vertical << " " << c.deltas.size();
-    }
-}
+struct WheelCase {
+    const char* name;
+    bool vertical;
+    std::vector<int> deltas;
+    int expected;
+    int moved;
+    friend std::ostream& operator<<(std::ostream& out, const WheelCase& c) { return out << c.name; }
+};
+
+class BitmapSliderWheel : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(BitmapSliderWheel, StepsPerNotch) {
+    const WheelCase& c = GetParam();
+    Fader f(c.vertical);
+    f.slider.SetPos(50);
+    for (int delta : c.deltas) SendWheel(f.slider, delta);
+    Pump();
+    EXPECT_EQ(f.slider.GetPos(), c.expected);
+    EXPECT_EQ(f.moved.count(), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapSlider, BitmapSliderWheel,
+                         testing::Values(WheelCase{"VerticalMinus120", true, {-120}, 51, 1},
+                                         WheelCase{"Vertical120", true, {120}, 49, 1},
+                                         WheelCase{"Vertical60", true, {60}, 50, 1},
+                                         WheelCase{"Vertical60Twice", true, {60, 60}, 49, 2},
+                                         WheelCase{"Vertical300", true, {300}, 49, 1},
+                                         WheelCase{"Horizontal120", false, {120}, 51, 1},
+                                         WheelCase{"HorizontalMinus120", false, {-120}, 49, 1},
+                                         WheelCase{"Horizontal60", false, {60}, 50, 0},
+                                         WheelCase{"HorizontalMinus60Twice", false, {-60, -60}, 49, 1}),
+                         testing::PrintToStringParamName());
 
 TEST(BitmapSlider, DisabledFaderIgnoresInputAndDrawsNoThumb) {
     Fader f;
@@ -317,7 +368,9 @@
     EXPECT_EQ(f.moving.count(), 0);
 }
 
-TEST(BitmapSlider, FrequencyScale) {
+// One slider takes the frequencies in turn, so 20 Hz has to bring it back from 239 to 0; a fresh
+// slider would already be there.
+TEST(BitmapSlider, SettingAFrequencyMovesToItsPosition) {
     CBitmapSlider slider;
     slider.SetRange(0, 240);
     struct ToPos {
@@ -328,34 +381,59 @@
         slider.SetFrequency(c.hz);
         EXPECT_EQ(slider.GetPos(), c.pos) << c.hz;
     }
-
-    // Positions read as 20 × base^pos Hz, truncated: position 135 gives 20 × 1000^(135/240) ≈
-    // 973.6, so 973; the table pins which snap modes round to 1000, 2000, 5000, 100 or 500
-    // instead.
+}
+
+// What the plain scale reads at a position: 20 × base^pos Hz, truncated.
+int PlainHz(int pos) {
     const double base = std::pow(1000.0, 1.0 / 240.0);
-    struct ToHz {
-        int snap, pos, hz;
-    };
-    const ToHz reads[] = {
-        {0, 135, 973},   {1, 135, 1000},
-        {2, 191, 5000},  {3, 159, 2000},
-        {4, 159, 2000},  {5, 55, 100},
-        {6, 111, 500},   {1, 136, static_cast<int>(20 * std::pow(base, 136))},
-        {7, 135, 973},   {0, 238, static_cast<int>(20 * std::pow(base, 238))},
-        {0, 239, 20000}, {0, 240, 20000},
-    };
-    for (const ToHz& c : reads) {
-        slider.SetSnapMode(c.snap);
-        slider.SetPos(c.pos);
-        EXPECT_EQ(slider.GetFrequency(), c.hz) << "snap " << c.snap << " pos " << c.pos;
-    }
+    return static_cast<int>(20 * std::pow(base, pos));
+}
+
+// Position 135 gives 20 × 1000^(135/240) ≈ 973.6, so 973; the table pins which snap modes round to
+// 1000, 2000, 5000, 100 or 500 instead.
+struct ReadCase {
+    int snap, pos, hz;
+    friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+        return out << "Snap" << c.snap << "Pos" << c.pos;
+    }
+};
+
+class BitmapSliderFrequencyRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(BitmapSliderFrequencyRead, FollowsPositionAndSnapMode) {
+    const ReadCase& c = GetParam();
+    CBitmapSlider slider;
+    slider.SetRange(0, 240);
+    slider.SetFrequency(20); // position 0, which no row reads
+    slider.SetSnapMode(c.snap);
+    slider.SetPos(c.pos);
+    EXPECT_EQ(slider.GetFrequency(), c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapSlider, BitmapSliderFrequencyRead,
+                         testing::Values(ReadCase{0, 135, 973}, ReadCase{1, 135, 1000}, ReadCase{2, 191, 5000},
+                                         ReadCase{3, 159, 2000}, ReadCase{4, 159, 2000}, ReadCase{5, 55, 100},
+                                         ReadCase{6, 111, 500}, ReadCase{1, 136, PlainHz(136)},
+                                         ReadCase{7, 135, 973}, ReadCase{0, 238, PlainHz(238)},
+                                         ReadCase{0, 239, 20000}, ReadCase{0, 240, 20000}),
+                         testing::PrintToStringParamName());
+
+// Only the last two positions read 20000; the one before them stays on the plain scale.
+TEST(BitmapSlider, PositionBelowTheTopReadsUnder19000Hz) {
+    CBitmapSlider slider;
+    slider.SetRange(0, 240);
+    slider.SetFrequency(20);
     slider.SetSnapMode(0);
     slider.SetPos(238);
     EXPECT_GT(slider.GetFrequency(), 18000);
     EXPECT_LT(slider.GetFrequency(), 19000);
-
-    // The snap mode applies when reading, not when setting: the same stored position reads 1000
-    // with mode 1 and 973 with mode 0.
+}
+
+// The snap mode applies when reading, not when setting: the same stored position reads 1000 with
+// mode 1 and 973 with mode 0.
+TEST(BitmapSlider, SnapModeAppliesWhenReading) {
+    CBitmapSlider slider;
+    slider.SetRange(0, 240);
     slider.SetFrequency(1000);
     slider.SetSnapMode(1);
     EXPECT_EQ(slider.GetFrequency(), 1000);
